The sensing tests leave much of the player's sensing box unproven. Robots are placed either well inside the box or far away, always ahead of a sensing robot that faces +z. The rule that a robot never targets itself is named but not exercised, because its own collider lies outside the box. We want coverage of robots beside and behind, turned robots, targets that die or are hidden while another robot waits, sensing that is switched on again, and what the box finds after ToggleFOV. Existing expectations must stay, because target choice drives combat.

The sensing tests that check a target all follow one pattern: put robots somewhere, step past the player's interval of 0.1 s, and read the hub's list through `Target`. That pattern is sound, and I keep it. What is weak is the choice of positions. In the sticky test a robot is either at x = 1 or x = -1 with z = 3, or it is parked around `kFar`, 40 units away. A box of nearly any width, and one that ignores the robot's rotation, would pass those rows.

The clearest gap is in the test called `OnlyLivingRobotsWithABodyCountAndNeverTheRobotItself`. `MakeRobot` centres the box 3 ahead with a depth of 5, so it starts at z = 0.5, while the robot's own collider is 0.8 deep and ends at z = 0.4. The robot is therefore never in its own box. If sensing lost its check against the robot itself, the test would still pass after the other robot dies, because there is nothing of its own to find.

I can repair that in place by moving the box centre to z = 2.5 once the start has run. The box then spans z from 0 to 5 and covers the front half of the robot's collider, while the robot at z = 3 and the statue are still inside. The two expectations stay exactly as they are. While the other robot lives it must be the target, even though the sensing robot is also hit, and after its death the list must be empty with both the robot itself and the statue in the box. I prefer this to a separate test, since the existing name already promises the behaviour.

For the position of the box I want a small table of spots in the sensing robot's local space, repeated for yaws of 0, 90 and 180 degrees. The box reaches 2 to each side, and a robot's collider reaches 0.4 from its centre. A robot at x = 2.2 therefore still has its edge inside, from 1.8, and must be found. A robot at x = 2.8 starts at 2.4 and must not be found. A robot at z = -3 is behind and must not be found either. I use both signs of x so that a box shifted to one side also fails.

The yaw matters because the box has to follow the robot. At a yaw of 90 degrees, the local spot (0, 0, 3) becomes the world position (3, 0, 0). The collider there spans x from 2.6 to 3.4. A box that stayed aligned with the world axes would end at x = 2 and miss it, so this row would fail, while the present positions would not notice. I let the robot's own `TransformPoint` convert the spots, so the table does not have to repeat the rotation arithmetic.

Each spot gets an arena of its own. Moving one robot through the spots would be shorter, but a target found in one row could then influence the next, because keeping a target is precisely what this component does. It is also possible that a robot with a target starts to act on it, and I do not want that to carry over. The timing test already reloads the arena inside a loop, so the approach is familiar here. I also switch off the other robot's sensing, since when it stands behind it faces the player and would otherwise take part.

The sticky test has a smaller weakness. In the row with both robots in the box, the expected target is the one already held. That result would also appear if the newcomer had simply not been noticed yet. `tmpOpponentList` is documented as the robots found by the last test, so I compare its size with the number of robots that the row places inside. In the second row the list must hold 2 entries while `Target` still returns `b`, which shows that the newcomer was seen and passed over.

The sticky rows cover a target that walks out, but a fight usually ends a target in another way. The test with the statue kills the only eligible robot, so it can only show that the list becomes empty. I want a case where a second robot is already waiting in the box when the held target dies, and the same case where the held target's root is deactivated. In both, the waiting robot must be the target after the next box test. Before that I assert that the first robot is still held with the second one present, so the handover cannot be mistaken for an early switch.

The switched-off test shows that the old target survives while sensing is off, even after that robot has moved to `kFar`. It stops there, so a sensing object that never resumed would pass. Switching the object on again and waiting past one interval should clear the list, because the robot is still far away. That gives a simple pair of values for the same position: `b` while sensing is off, and no target once it is on again.

The box that `ToggleFOV` leaves is checked today through its scale alone. The scale says how large the box is but not where it lies. The component's header states that the near face stays where it is when the depth changes, so I read the near face before the first switch and compare it after switching to the U shape and back to the triangle. With the fixture's values the near face is at 3 - 5 / 2 = 0.5. If the centre stayed at 3 while the depth became 1, the near face would move to 2.5, and the present scale checks would still pass.

I also want one test that connects the toggled size to an actual target. After `ToggleFOV` the box is 0.44 wide in either shape, so it reaches 0.22 to each side. A robot in line with it must be found, and one standing 1.5 to the side, whose collider begins at x = 1.1, must not be. The box set at start reaches 2 to the side, so a component that changed the shape on display but kept testing the old width would pick up the second robot.

For these positions I read the centre of the box after the switch instead of writing down a z value. The robot goes 0.1 beyond that centre, because the triangle's depth of 0.6523 puts the centre at about 0.83, and a collider centred there would begin at about 0.43, very close to the sensing robot's own front at 0.4. The small shift keeps physics contact out of the result while the robot still overlaps the box. The robot waits at `kFar` until the switch is done, so no earlier target can hide a failure.

Several of these cases need the same wait, so the existing 0.25 s in steps of 0.02 s becomes a small helper in the fixture, together with a helper for the near face. At 0.1 s per interval this leaves room for more than one test of the player's box. An opponent's interval is 0.7 s, so the helper's name says that it is meant for the player. The opening comment speaks of the last two tests, which is no longer true with a third test about `ToggleFOV` at the end, so it has to be brought up to date.

I leave exact face-on contact out of the tables, because a collider that only touches the box would make the outcome depend on the physics tolerance. The side spots keep margins of 0.2 inside and 0.4 outside, which is enough for rounding at the turned yaws. Everything relies on public fields and calls that the program already offers, so the component itself does not change. The failure messages for the looped cases carry the yaw, spot or shape, so a failing combination can be identified directly.

@@ -3,8 +3,8 @@
  * physics time, keeps the present target while that stays inside, and writes the result to the
  * hub's opponentsInAttackRangeNew. The tests move robots in or out, step past the interval and
  * read the list through Target. The sensing robot is usually the player, whose interval of 0.1 s
- * keeps the steps short against 0.7 s for an opponent. The last two tests check the cone and box
- * sizes chosen at start and by ToggleFOV.
+ * keeps the steps short against 0.7 s for an opponent. The last three tests check the cone and box
+ * sizes chosen at start and by ToggleFOV, and that the box ToggleFOV leaves is the one tested.
  */
 #include "game/combat/attack_pusle_handler.h"
 
@@ -38,6 +38,13 @@
 class SensingTest : public CombatTest {
 protected:
     void Place(TestRobot& r, const Vector3& p) { r.root->transform()->SetPosition(p); }
+    // Long enough for the player's box to be tested after a change, at 0.1 s per interval.
+    void LetThePlayerTest() { h.StepSeconds(0.25f, 0.02f); }
+    // The local z of the side of the box that is nearest to the robot.
+    static float NearFace(const TestRobot& r) {
+        const engine::Transform& box = *r.sensing->boxCastPos;
+        return box.localPosition().z - box.localScale().z * 0.5f;
+    }
     engine::Ref<game::CommonView> Target(const TestRobot& r) const {
         const auto& list = r.hub->opponentsInAttackRangeNew;
         // The list serves as a single slot: one target or none. EXPECT is used because ASSERT
@@ -96,9 +103,41 @@
     for (const Step& s : steps) {
         Place(b, s.bIn ? Vector3(1, 0, 3) : kFar + Vector3(5, 0, 0));
         Place(c, s.cIn ? Vector3(-1, 0, 3) : kFar + Vector3(-5, 0, 0));
-        // Long enough for the player's box to be tested after the move, at 0.1 s per interval.
-        h.StepSeconds(0.25f, 0.02f);
+        LetThePlayerTest();
+        // Shows that a robot passed over was seen, and not just missed by the box.
+        EXPECT_EQ(a.sensing->tmpOpponentList.size(), size_t(s.bIn) + size_t(s.cIn));
         EXPECT_EQ(Target(a).get(), s.expected ? s.expected->hub.get() : nullptr);
+    }
+}
+
+TEST_F(SensingTest, TheBoxLiesAheadOfTheRobotAndTurnsWithIt) {
+    // In the sensing robot's local space, where the box reaches 2 to each side. A robot's collider
+    // reaches 0.4 from its centre.
+    struct Spot {
+        Vector3 local;
+        bool found;
+    } spots[] = {
+        {{0, 0, 3}, true},
+        {{2.2f, 0, 3}, true},  // the edge of the collider is enough
+        {{-2.2f, 0, 3}, true},
+        {{2.8f, 0, 3}, false},
+        {{-2.8f, 0, 3}, false},
+        {{0, 0, -3}, false},  // behind
+    };
+    for (float yaw : {0.f, 90.f, 180.f}) {
+        for (const Spot& s : spots) {
+            // A new arena for each spot, so that no target is carried over from the one before.
+            TestRobot a, b;
+            LoadArena(0, [&] {
+                a = MakeRobot("a", {0, 0, 0}, yaw, true);
+                b = MakeRobot("b", a.root->transform()->TransformPoint(s.local), yaw);
+            });
+            // From behind, b looks at a. Its own sensing is to play no part.
+            b.sensing->gameObject()->SetActive(false);
+            LetThePlayerTest();
+            EXPECT_EQ(Target(a).get(), s.found ? b.hub.get() : nullptr)
+                << "yaw " << yaw << ", x " << s.local.x << ", z " << s.local.z;
+        }
     }
 }
 
@@ -116,13 +155,39 @@
         statue->AddComponent<engine::BoxCollider>()->size = {1, 2, 1};
         statue->AddComponent<game::CommonView>();
     });
+    // MakeRobot's box starts 0.5 ahead, just clear of the robot's own collider. Moved back by 0.5
+    // it covers the front half of that collider, so the robot itself is in the box too.
+    h.Step(1);
+    a.sensing->boxCastPos->SetLocalPosition({0, 1, 2.5f});
     h.StepSeconds(0.3f, 0.02f);
     EXPECT_EQ(Target(a).get(), b.hub.get());
     // The robot stays where it is, so its death alone removes it. The statue is then the one other
-    // hub in the box and is still not picked.
+    // hub in the box besides the sensing robot's own, and neither is picked.
     b.health->ReduceHealth(a.hub.get(), 100, {0, 1, 0}, false);  // the dead go to layer 0
     h.StepSeconds(0.3f, 0.02f);
     EXPECT_FALSE(Target(a));
+}
+
+TEST_F(SensingTest, ATargetThatDiesOrIsHiddenGivesWayToTheRobotWaitingInTheBox) {
+    for (bool dies : {true, false}) {
+        TestRobot a, b, c;
+        LoadArena(0, [&] {
+            a = MakeRobot("a", {0, 0, 0}, 0, true);
+            b = MakeRobot("b", {1, 0, 3});
+            c = MakeRobot("c", kFar);
+        });
+        LetThePlayerTest();
+        Place(c, {-1, 0, 3});
+        LetThePlayerTest();
+        // Still the first one, so the change below is what hands the target over.
+        ASSERT_EQ(Target(a).get(), b.hub.get()) << dies;
+        if (dies)
+            b.health->ReduceHealth(a.hub.get(), 100, {0, 1, 0}, false);
+        else
+            b.root->SetActive(false);
+        LetThePlayerTest();
+        EXPECT_EQ(Target(a).get(), c.hub.get()) << dies;
+    }
 }
 
 TEST_F(SensingTest, SwitchedOffSensingKeepsItsLastTarget) {
@@ -139,6 +204,10 @@
     Place(b, kFar);
     h.StepSeconds(0.5f, 0.02f);
     EXPECT_EQ(Target(a).get(), b.hub.get());
+    // Switched on again, the next test finds the box empty and lets the old target go.
+    a.sensing->gameObject()->SetActive(true);
+    LetThePlayerTest();
+    EXPECT_FALSE(Target(a));
 }
 
 TEST_F(SensingTest, StartSetsThePlayersConeColourAndTheOpponentsShallowBox) {
@@ -164,10 +233,13 @@
         opponent = MakeRobot("opponent", {10, 0, 0});
     });
     h.Step(1);
+    const float nearFace = NearFace(player);
     player.sensing->ToggleFOV(false);
     EXPECT_FALSE(player.sensing->triangleFOV->activeSelf());
     EXPECT_TRUE(player.sensing->uFOV->activeSelf());
     EXPECT_EQ(player.sensing->boxCastPos->localScale(), Vector3(0.44f, 0.787f, 1));
+    // A new depth moves the far side alone.
+    EXPECT_NEAR(NearFace(player), nearFace, 1e-4);
     // The U shape has a renderer of its own, so the player's colour has to be applied again on the
     // switch.
     EXPECT_EQ(player.sensing->uFOV->GetComponent<engine::MeshRenderer>()->material()->GetColor("_BaseColor"),
@@ -184,6 +256,28 @@
     // Switching back uses ToggleFOV's own size for the triangle, not the 4, 2, 5 that start had
     // set.
     EXPECT_EQ(player.sensing->boxCastPos->localScale(), Vector3(0.44f, 0.787f, 0.6523f));
+    EXPECT_NEAR(NearFace(player), nearFace, 1e-4);
+}
+
+TEST_F(SensingTest, AfterToggleFovOnlyRobotsInTheNarrowBoxAreFound) {
+    for (bool triangle : {true, false}) {
+        for (bool beside : {false, true}) {
+            TestRobot a, b;
+            LoadArena(0, [&] {
+                a = MakeRobot("a", {0, 0, 0}, 0, true);
+                b = MakeRobot("b", kFar);
+            });
+            h.Step(1);
+            a.sensing->ToggleFOV(triangle);
+            // 1.5 to the side is within the 2 of the box set at start, but not within the 0.22 of
+            // the toggled one. The extra 0.1 ahead keeps the two robots from touching.
+            const Vector3 centre = a.sensing->boxCastPos->position();
+            Place(b, Vector3(centre.x + (beside ? 1.5f : 0.f), 0, centre.z + 0.1f));
+            LetThePlayerTest();
+            EXPECT_EQ(Target(a).get(), beside ? nullptr : b.hub.get())
+                << "triangle " << triangle << ", beside " << beside;
+        }
+    }
 }
 
 }  // namespace
